The stock face tests check what happens when a random pick lands on a face named after the red default, but only in pools of two. There, "the next file of the listing" and "any other file" are the same face, so a wrong rule would pass. Please cover pools of three and four, with the avoided faces at the top level, in a subdirectory or at both levels, and with either value of `preferDefault` when no red default exists. Also cover hidden neighbours and moves between the two levels. A failed draw test should name the faces that are wrong or missing.

The documented contract of `getRandomUserIcon()` is precise about one thing: a random pick that lands on a file whose name contains "default-user-red." takes the next file of the listing instead, wrapping to the first, whatever that file is called. The rows in `draws_data()` touch this rule with pools such as `{cat, red}` and `{red, oldRed}`. In a pool of two, the next entry is also the only other entry, so these rows cannot tell the documented rule from a looser one.

Take `{red, oldRed}` with `preferDefault` false. Under the documented rule, a pick of `red` gives `oldRed` and a pick of `oldRed` gives `red`, so both are seen and the row passes. A function that replaced an avoided pick with any other random face would give the same set. The row does show that the replacement is not tested a second time, but it says nothing about which entry replaces the pick.

Three entries are enough to separate the two. Suppose the listing is `red`, `oldRed`, `cat`. A pick of `red` gives `oldRed`, a pick of `oldRed` gives `cat`, and `cat` stays as it is. The results are `oldRed` and `cat`, and `red` never appears. A random replacement would sooner or later return all three, and a function that skipped every avoided name would return `cat` alone.

The difficulty is that the order of the listing depends on the file system. The comment in `draws_data()` says that most of them list files in creation order or its reverse, so a test that expected `red` in particular to be absent could fail on another machine. If the listing is `oldRed`, `red`, `cat`, the absent face is `oldRed`. I need a statement that holds for any order.

Such a statement exists when the pool has exactly one ordinary face. The listing wraps, so it is a ring, and all avoided faces form one unbroken run in it. An avoided face is returned only when the entry before it is avoided too, and that holds for every member of the run except the first. The ordinary face is always returned, so exactly one face of the pool is never drawn. The same reasoning covers three avoided faces and one ordinary one.

I therefore add a data-driven `nextEntry()` that takes the faces and the name of the ordinary one. It checks that no result lies outside the pool, that the ordinary face is drawn, and that exactly one face is missed. The rows write the ordinary face first, in the middle and last, and they also spread the avoided faces over the top level and a subdirectory. I prefer this to listing the directory in the test and predicting the exact face, because that would copy the listing code of the library into the test and could disagree with it about order.

This test has one limit, which I accept. A ring read backwards has the same property, so the count does not show whether the function moves forwards or backwards. It does show that each avoided face has one set replacement, and that this replacement is taken without regard to its name.

The flag needs its own case. With `preferDefault` true, a real red default is returned directly, so the replacement rule only matters when the pool has none. A pool of `old-default-user-red.png`, `cat.png` and `new-default-user-red.png` fits, since the stem is not at the start of either name. Both settings should then return the same two faces, one of them `cat.png`. Comparing the two sets also shows that the replacement is the same from one series of draws to the next, as long as the directory does not change between them.

A few rows in `draws_data()` can still state exact results. With `cat`, `red` and `dog` and the red default avoided, both ordinary faces remain possible, whichever of them follows `red`. The pool lists the top level before the subdirectories, so a pool with one face at each level has a known order. `red` with `animals/dog.png` must give only `animals/dog.png`, and `cat` with `colours/default-user-red.svg` must give only `cat`, because the last entry wraps to the first.

Hidden files deserve a row of their own here. They are never drawn, but an implementation that filtered them only at the first pick could still step onto one as the next entry. With `red`, `.cat.png` and `dog.png`, the only correct result is `dog.png`.

The number of draws has to grow with the pools. The present `drawCount` of 200 is chosen for a chance of one in three, where a miss has a chance of about 6e-36. In a pool of four, an entry can have a chance of only one in four, and 200 draws would miss it with a chance of about 1e-25. With 300 draws that falls to about 3e-38, which keeps the stated bound of 1e-35. This matters more than usual, because `nextEntry()` counts missed faces and an unlucky miss would look like a broken rule.

Three functions now need the same series of draws, so the loop in `draws()` moves into a helper that returns the distinct results, and the construction of the expected set moves into another. The loop currently stops at the first unexpected face and prints it, and a final `QCOMPARE` shows whether an expected face was missed. That comparison of two `QSet` values probably prints no paths, so a missed face would have to be found by hand.

I replace these two checks with the two set differences: results that are not expected, and expected faces that were not seen. Both must be empty, which is the same condition as equality of the sets, so `draws()` stays as strict as before. The failure message lists the faces concerned, sorted and in quotes. The quotes matter for a null string, which would otherwise print as nothing. The price is that a failing row finishes its 300 draws before it reports, and that is acceptable for a function that only lists a small directory.

Nothing outside the test has to change. The new functions use `SystemFixture::writeFace()` through `writeFaces()`, and they rely on the reset before each row like the existing ones. The comment on `writeFaces()` names `draws_data()` as the function that counts on the writing order, so it has to name `nextEntry_data()` as well.

@@ -15,9 +15,9 @@
 
 namespace
 {
-// Enough draws that a face with a chance of one in three shows up, all but
-// certainly (a miss has a chance below 1e-35).
-const int drawCount = 200;
+// Enough draws that a face with a chance of one in four, the least in these tests, shows up, all
+// but certainly (a miss has a chance below 1e-35).
+const int drawCount = 300;
 
 // Gives the absolute form in which getRandomUserIcon() returns a face: "cat.png" becomes
 // "/usr/share/nuv/faces/cat.png".
@@ -26,9 +26,19 @@
     return QStringLiteral("/usr/share/nuv/faces/") + relativePath;
 }
 
-// Writes the faces in list order, which draws_data() counts on, and stops at the first failure. An
-// empty list writes nothing and succeeds. The content is no picture, since these tests compare
-// only paths.
+// The same for a whole list. A set, because the order of the draws is random and faces repeat.
+QSet<QString> facePaths(const QStringList &relativePaths)
+{
+    QSet<QString> paths;
+    for (const QString &relativePath : relativePaths) {
+        paths.insert(facePath(relativePath));
+    }
+    return paths;
+}
+
+// Writes the faces in list order, which draws_data() and nextEntry_data() count on, and stops at
+// the first failure. An empty list writes nothing and succeeds. The content is no picture, since
+// these tests compare only paths.
 bool writeFaces(const QStringList &relativePaths)
 {
     for (const QString &relativePath : relativePaths) {
@@ -39,6 +49,27 @@
     return true;
 }
 
+// Draws drawCount times from the faces now in the directory and returns the distinct results.
+QSet<QString> drawFaces(bool preferDefault)
+{
+    QSet<QString> seen;
+    for (int i = 0; i < drawCount; ++i) {
+        seen.insert(UserUtils::getRandomUserIcon(preferDefault));
+    }
+    return seen;
+}
+
+// Lists paths for a failure message, sorted, and in quotes so that a null string shows as well.
+QString quoted(const QSet<QString> &paths)
+{
+    QStringList list;
+    for (const QString &path : paths) {
+        list.append(QStringLiteral("\"%1\"").arg(path));
+    }
+    list.sort();
+    return list.join(QStringLiteral(", "));
+}
+
 bool setFacesDirectoryMode(mode_t mode)
 {
     // encodeName() gives the 8-bit form of the path that chmod() takes; its temporary lives until
@@ -65,6 +96,9 @@
     void unreadableDirectory();
     void draws_data();
     void draws();
+    void nextEntry_data();
+    void nextEntry();
+    void nextEntryWithEitherSetting();
 };
 
 void StockFacesTest::initTestCase()
@@ -140,6 +174,9 @@
     QTest::newRow("red default preferred, written first") << QStringList{red, cat} << true << QStringList{red};
     QTest::newRow("red default avoided") << QStringList{cat, red} << false << QStringList{cat};
     QTest::newRow("red default avoided, written first") << QStringList{red, cat} << false << QStringList{cat};
+    // Both other faces stay in play, whichever of them is the entry after the red default.
+    const QString dog = QStringLiteral("dog.png");
+    QTest::newRow("red default avoided among three") << QStringList{cat, red, dog} << false << QStringList{cat, dog};
     QTest::newRow("red default alone, preferred") << QStringList{red} << true << QStringList{red};
     // Avoiding the red default moves on to the next entry; in a pool of one that wraps around to
     // the same face, so it is returned after all.
@@ -150,6 +187,12 @@
     // The pool lists the top level before the subdirectories.
     QTest::newRow("red default preferred from the top level") << QStringList{QStringLiteral("colours/default-user-red.svg"), red} << true << QStringList{red};
 
+    // With one face at each level, that order is the same on every file system: the red default
+    // moves on into the subdirectory in the first row and wraps to the top level in the second.
+    QTest::newRow("next entry in a subdirectory") << QStringList{red, QStringLiteral("animals/dog.png")} << false
+                                                  << QStringList{QStringLiteral("animals/dog.png")};
+    QTest::newRow("next entry back at the top level") << QStringList{cat, QStringLiteral("colours/default-user-red.svg")} << false << QStringList{cat};
+
     // "default-user-redder.png" begins with "default-user-red" too, but a "d" follows where the
     // stem needs its dot, so it counts as an ordinary face.
     const QString redder = QStringLiteral("default-user-redder.png");
@@ -163,7 +206,8 @@
     QTest::newRow("named after the red default, avoided") << QStringList{oldRed, cat} << false << QStringList{cat};
 
     // The entry after an avoided one is taken whatever its name: here each
-    // of the two moves on to the other.
+    // of the two moves on to the other. nextEntry() tests this in larger
+    // pools, where the next entry is not the only other one.
     QTest::newRow("next entry not tested again") << QStringList{red, oldRed} << false << QStringList{red, oldRed};
 
     // The stem is matched with its case, so both faces stay in play with either setting.
@@ -183,6 +227,8 @@
                                                        QStringLiteral("animals/.owl.png"),
                                                        QStringLiteral(".thumbnails/fox.png")}
                                         << false << QStringList{QStringLiteral("dog.png")};
+    // Nor does an avoided face move on to a hidden one.
+    QTest::newRow("hidden files never the next entry") << QStringList{red, QStringLiteral(".cat.png"), dog} << false << QStringList{dog};
 }
 
 void StockFacesTest::draws()
@@ -192,20 +238,70 @@
     QFETCH(QStringList, results);
     QVERIFY(writeFaces(faces));
 
-    // A set, because the order of the draws is random and faces repeat.
-    QSet<QString> expected;
-    for (const QString &result : std::as_const(results)) {
-        expected.insert(facePath(result));
-    }
-    QSet<QString> seen;
-    for (int i = 0; i < drawCount; ++i) {
-        const QString face = UserUtils::getRandomUserIcon(preferDefault);
-        // Rejects a face outside the expected set at once and prints it; the comparison after the
-        // loop then shows that no expected face was missed.
-        QVERIFY2(expected.contains(face), qPrintable(face));
-        seen.insert(face);
-    }
-    QCOMPARE(seen, expected);
+    const QSet<QString> expected = facePaths(results);
+    const QSet<QString> seen = drawFaces(preferDefault);
+    // Together these say that the sets are equal; apart, each failure names the faces concerned.
+    const QSet<QString> unexpected = seen - expected;
+    QVERIFY2(unexpected.isEmpty(), qPrintable(quoted(unexpected)));
+    const QSet<QString> missed = expected - seen;
+    QVERIFY2(missed.isEmpty(), qPrintable(quoted(missed)));
+}
+
+void StockFacesTest::nextEntry_data()
+{
+    QTest::addColumn<QStringList>("faces");
+    // The one face that is not avoided.
+    QTest::addColumn<QString>("ordinary");
+
+    const QString red = QStringLiteral("default-user-red.png");
+    const QString redSvg = QStringLiteral("default-user-red.svg");
+    const QString oldRed = QStringLiteral("old-default-user-red.png");
+    const QString cat = QStringLiteral("cat.png");
+
+    QTest::newRow("ordinary face written first") << QStringList{cat, red, oldRed} << cat;
+    QTest::newRow("ordinary face written between") << QStringList{red, cat, oldRed} << cat;
+    QTest::newRow("ordinary face written last") << QStringList{red, oldRed, cat} << cat;
+    QTest::newRow("three avoided") << QStringList{red, redSvg, cat, oldRed} << cat;
+
+    const QString subRed = QStringLiteral("colours/default-user-red.svg");
+    const QString subOldRed = QStringLiteral("colours/old-default-user-red.png");
+    const QString subCat = QStringLiteral("animals/cat.png");
+    QTest::newRow("avoided in a subdirectory") << QStringList{cat, subRed, subOldRed} << cat;
+    QTest::newRow("avoided at both levels") << QStringList{red, cat, subOldRed} << cat;
+    QTest::newRow("ordinary face in a subdirectory") << QStringList{red, oldRed, subCat} << subCat;
+}
+
+void StockFacesTest::nextEntry()
+{
+    QFETCH(QStringList, faces);
+    QFETCH(QString, ordinary);
+    QVERIFY(writeFaces(faces));
+
+    const QSet<QString> pool = facePaths(faces);
+    const QSet<QString> seen = drawFaces(false);
+    QVERIFY2(pool.contains(seen), qPrintable(quoted(seen)));
+    QVERIFY2(seen.contains(facePath(ordinary)), qPrintable(quoted(seen)));
+
+    // The listing wraps, so in any order the avoided faces follow each other in one run. Each of
+    // them is the next entry of an avoided one, except the first of the run, which is never drawn.
+    // Moving on to any other face would miss none, and testing the next entry again would miss all
+    // of the avoided ones.
+    const QSet<QString> missed = pool - seen;
+    QVERIFY2(missed.size() == 1, qPrintable(quoted(seen)));
+}
+
+void StockFacesTest::nextEntryWithEitherSetting()
+{
+    // Neither name starts with the stem, so there is no red default to prefer, and both settings
+    // draw at random and avoid the same two faces.
+    const QString cat = QStringLiteral("cat.png");
+    QVERIFY(writeFaces({QStringLiteral("old-default-user-red.png"), cat, QStringLiteral("new-default-user-red.png")}));
+
+    const QSet<QString> preferring = drawFaces(true);
+    QVERIFY2(preferring.size() == 2, qPrintable(quoted(preferring)));
+    QVERIFY2(preferring.contains(facePath(cat)), qPrintable(quoted(preferring)));
+    // The directory is unchanged, so the next entries are too.
+    QCOMPARE(drawFaces(false), preferring);
 }
 
 // The tests need no windows, so a core application without a display is enough.
